The test helpers that work on real files and folders fail without explanation. WriteFileOrDie and TempDir abort silently, and WriteFileOrDie can return even though the last bytes never reached the file. ReadFileOrEmpty treats an unreadable file like a missing one and can return only the beginning of a file. TempDir leaves its folder behind when a test has made a subfolder read-only.

These failures should name the operation, the path and the reason on standard error. Lost writes should end the process, broken reads should give an empty string, and read-only subfolders should not prevent cleanup. A missing file should still read as empty, without any message.

The starting point is WriteFileOrDie. It opens a std::ofstream, calls write, tests the stream once and calls std::abort when the stream has failed. That one test covers both the open and the write, so the two failures look the same from outside. The process ends with an abort signal and no text, and whoever runs the test has to guess which path was involved and what the system objected to.

The same function also has a real hole. A std::ofstream keeps small writes in its own buffer, so with content such as "%PDF-1.4", which is eight bytes, write normally only copies into memory. The stream is still good when `if (!out)` runs. The bytes go to the system later, when the destructor closes the file, and a failure at that point is dropped. On a full disk the function returns normally, leaves an empty file, and the test then fails somewhere unrelated.

The cure is to close the stream explicitly before the final test. close() hands the buffered bytes over and sets failbit when that does not work, and it does not clear an error that write has already recorded. One check after close() therefore covers both. I considered a flush() instead, but close() also includes the closing step, and the stream has no further use after it.

I also split the open from the write, because the two need different reasons. The most likely mistake in a test is a path whose folder was never created, and the system's text for that, "No such file or directory", reads oddly for a file that is just being created. So for a failed open I walk up from the parent folder and remember the highest folder that does not exist. Take a path /tmp/t/a/b/x.txt where /tmp/t exists and a does not. Today that gives a bare abort. With the new code standard error says `eracuni::testing: create /tmp/t/a/b/x.txt: the folder /tmp/t/a does not exist`, and then the process aborts.

That walk needs some care. It asks for file_type::not_found rather than using exists(), because a folder that may not be inspected is not the same as a missing one, and the message must not claim more than is known. It also stops when no relative part of the path is left. Otherwise a missing drive on Windows, whose parent path is itself, would keep the loop running forever.

For the other reasons I use errno, set to 0 just before the stream is opened. The C++ standard does not promise that file streams set errno, although the common libraries leave the value of the failed call there. When it is still 0, the text says that the system gave no reason, which is better than printing the strerror text for success. The value is copied into a local right after the failure, before other library calls can disturb it.

ReadFileOrEmpty has the opposite fault: it is too forgiving. It streams in.rdbuf() into a string stream and returns whatever arrived. A missing file, an unreadable file and an empty file all give "". Tests in this program compare two results of this function with each other, so two unreadable files would count as equal without any hint. A read that breaks off partway is worse, because the caller receives the beginning of the file as if it were the whole.

I keep the contract that the name states. A missing file still yields an empty string and prints nothing, since a test may well use that to check that a file was not written. If the open fails and the path is anything other than not found, the function reports the reason and returns an empty string as before. If the stream goes bad during reading, it reports that and returns an empty string instead of the partial content. That last case is the one change in a returned value. I decided against aborting here, because the function promises an answer and its callers go on to compare it.

Detecting the broken read is the reason for a plain read loop. Inserting a stream buffer into an ostringstream sets failbit on the output stream both when nothing was copied and when the source failed, so an empty file and a failed read cannot be told apart. With in.read the end of the file gives eofbit and failbit, while a failure that the library notices gives badbit. For a 5000-byte file the loop appends 4096 bytes, then 904, and the next read yields nothing, so the content is the same as today.

In the TempDir constructor, create_directory is tried with up to 100 random names, and any failure leads to another name. That suits a name that is taken. When the temporary folder is not writable, though, all 100 names fail for the same reason and the result is again a silent abort. The error code already tells the cases apart: an existing folder leaves it clear and any other existing entry gives file_exists. Any other code now ends the process at once with its message, and 100 taken names get a message of their own.

The destructor calls remove_all and ignores the error code. On POSIX, deleting an entry needs write access to the folder that holds it, so a test that takes write permission away from a subfolder makes the removal fail for an ordinary user, and the tree stays in the temporary folder. I keep the first attempt as it is. Only when it fails do I add the owner's permissions to the folder and the folders below it, and then try again. If that fails too, the path and the reason go to standard error. A destructor should not abort a test over leftovers.

The recursion that restores the permissions uses symlink_status, so a symbolic link to a folder is not followed. A test folder may hold a link to something outside it, and cleanup must not change permissions there. The permission bits of plain files do not matter for deleting them on POSIX, so I leave them alone. Errors inside the recursion are ignored, because the second remove_all reports whatever is still in the way.

The texts share one shape with the injected faults. Fault already builds "op path: reason", so I put that in a small function that both use. Fault still passes in the strerror text, so the text it builds is character for character what it is today. Everything new stays inside the unnamed namespaces of this source file, and the signatures of the helpers do not change. The string stream header is no longer needed once the read loop is there, while the headers for errno, standard error, std::abort and error codes are.

Tests should pin down the outcomes that can be arranged without a full disk. A death test can write into a folder that does not exist and match the folder's name in the output. Another test can make a subfolder with a file in it read-only, let the TempDir go out of scope and check that the path is gone, though that proves nothing when run as root, where the first attempt succeeds anyway. For reading, a missing file should give "" with nothing on standard error, and a file longer than 4096 bytes should come back whole.

@@ -4,15 +4,21 @@
  * rule or exceed a write limit, and passes the rest to a base file system. FaultyWritableFile
  * wraps each file that file system creates, so appends and closes go through the same object's
  * CheckFault and ChargeWrite. The log and the byte counts are shared under one mutex.
+ *
+ * TempDir, WriteFileOrDie and ReadFileOrEmpty work on the real disk. When a file or folder fails
+ * them, they write the operation, the path and the reason to standard error.
  */
 #include "framework/testing/fakes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #ifndef ERACUNI_SHARED_DIR
 // Without a build setting the folder name is empty, and SharedDir then reports it absent.
@@ -43,10 +49,15 @@
 
 namespace {
 
+// "op path: reason", the form shared by injected faults and by failures on the real disk.
+std::string Describe(const std::string& op, const std::string& path, const std::string& reason) {
+  return op + " " + path + ": " + reason;
+}
+
 // err 2 becomes NotFound and 13 AccessDenied; any other number becomes an IoError, with the
 // system's text for the number in the message.
 Status Fault(const std::string& op, const std::string& path, int err) {
-  std::string text = op + " " + path + ": " + std::strerror(err);
+  std::string text = Describe(op, path, std::strerror(err));
   if (err == 2) return Status::NotFound(text, err);
   if (err == 13) return Status::AccessDenied(text, err);
   return Status::IoError(text, err);
@@ -186,11 +197,59 @@
   return std::string(s.begin(), s.end());
 }
 
+// Streams need not set errno, so a 0 left there means that the cause is unknown.
+std::string Reason(int err) {
+  return err == 0 ? "the system gave no reason" : std::strerror(err);
+}
+
+// One line on standard error, where it stands beside the output of the test that is running.
+void Report(const std::string& op, const std::string& path, const std::string& reason) {
+  const std::string line = "eracuni::testing: " + Describe(op, path, reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void Die(const std::string& op, const std::string& path, const std::string& reason) {
+  Report(op, path, reason);
+  std::abort();
+}
+
+// Why `file` could not be created. A missing folder on the way is named, the highest one first
+// to be made; otherwise the reason is the system's text for `err`.
+std::string CreateReason(const std::filesystem::path& file, int err) {
+  std::error_code ec;
+  std::filesystem::path missing;
+  // The walk ends at the root, whose parent is the root itself, even if the root is missing.
+  for (std::filesystem::path p = file.parent_path();
+       p.has_relative_path() &&
+       std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+       p = p.parent_path())
+    missing = p;
+  if (missing.empty()) return Reason(err);
+  return "the folder " + Utf8Path(missing) + " does not exist";
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// deleted. Links are not followed: what they lead to may lie outside the test's folder.
+void OpenFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Errors are passed over here; the removal that follows reports what is still in its way.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      OpenFolders(it->path());
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // One generator for the process, seeded once, so successive TempDirs draw different numbers. A
-  // taken name makes create_directory fail and another is drawn, with 100 tries before abort.
+  // taken name makes create_directory fail and another is drawn, up to 100 times; a failure for
+  // any other reason is not tried again.
   static std::mt19937 draw{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int tries = 0; tries < 100; ++tries) {
@@ -201,22 +260,44 @@
       path_ = Utf8Path(dir) + "/";
       return;
     }
-  }
-  std::abort();
+    // A taken name leaves `ec` clear (a folder) or at file_exists (anything else). Other failures,
+    // such as a folder without write access, would meet the next name too.
+    if (ec && ec != std::errc::file_exists) Die("create", Utf8Path(dir), ec.message());
+  }
+  Die("create a folder in", Utf8Path(base), "100 names in a row were taken");
 }
 
 TempDir::~TempDir() {
+  const std::filesystem::path dir = FsPath(path_);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FsPath(path_), ec);
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only, which protects the entries in it from deletion.
+  OpenFolders(dir);
+  std::filesystem::remove_all(dir, ec);
+  // Leftovers are reported but do not end the process: the test itself is already over.
+  if (ec) Report("remove", path_, ec.message());
 }
 
 void WriteFileOrDie(const std::string& path, const std::string& bytes) {
-  // trunc replaces any existing content; a failed open or write leaves the stream failed and ends
-  // the process.
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = FsPath(path);
+  errno = 0;
+  // trunc replaces any existing content; a failed open, write or close leaves the stream failed
+  // and ends the process.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    Die("create", path, CreateReason(file, err));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Small contents only reach the stream's buffer until here. Closing hands them to the system,
+  // so a full disk shows in the check below and not in the destructor, which would hide it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    Die("write", path, Reason(err));
+  }
 }
 
 Status WriteSmallFile(FileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -229,11 +310,31 @@
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  std::ostringstream s;
-  // A missing file yields an empty string, the same as an empty file.
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path file = FsPath(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    std::error_code ec;
+    // A missing file yields an empty string, the same as an empty file, and is no failure. A
+    // file that is there but cannot be opened yields one too, with the reason reported.
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+      Report("open", path, Reason(err));
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off. The part
+  // read so far is dropped, as it could pass for the whole file.
+  if (in.bad()) {
+    const int err = errno;
+    Report("read", path, Reason(err));
+    return {};
+  }
+  return bytes;
 }
 
 std::string SharedDir() {
